START_ITEM_INTERACTION lets the simulated world record holdings that cannot happen. A second ped can start an interaction with an item that another ped still has in hand, and both then count as holding the same prop. The item may also be a ped or a vehicle, even the holder itself. A plugin fault of either sort passes unnoticed. An item should be in one ped's hands at a time: the ped who takes it up gets it, and the other ped's interaction ends in that frame and counts as ended. A start whose item is not an object should be refused like the other bad starts.

The START_ITEM_INTERACTION handler makes one check before it records anything: the holder must be an existing entity of kind Ped, and the item must exist. After that it raises interactionsStarted and overwrites p.interactions[ped]. The map is keyed by ped, so a new start replaces that ped's own earlier record. No step asks whether the same item sits in the record of a different ped, and no step looks at what kind of entity the item is.

Both gaps give wrong state without any sign of it. Suppose ped 0x1001 takes up object 0x1003 in frame 10, and ped 0x1002 takes up the same object in frame 50. Today interactionsStarted reads 2, and the record of 0x1001 is left untouched, so both peds have 0x1003 in hand. With the new behaviour the second start still succeeds, but the record of 0x1001 gets holding false and endFrame 50, interactionsEnded goes up by one, and only 0x1002 holds the object. As a second case, a start with 0x101 as both ped and item passes today, because the ped exists and the item exists. It will raise refusedStarts and leave interactionsStarted alone.

For the shared item, the choice is between refusing the second start and moving the item. I prefer moving it. The handler already lets a later start win over an earlier one for the same ped, so letting the later start win across peds follows the same rule. A refusal would also treat a deliberate handover between two peds as a fault of the caller. I am inferring this rule from the handler's own convention, not from knowledge of how the real game settles it.

The ped that loses the item should not go through the put-away clip, because the prop is no longer in its hands. I therefore end its interaction directly: holding and puttingAway both become false, endFrame takes the current frame, and interactionsEnded is raised. endInteractionNow looks close, but it is declared for a clear of the ped's tasks, and it probably raises endedByTaskClear, which would misreport the cause. Clearing puttingAway matters when the item is taken while the end's clip is still playing. Otherwise endPosterFrame might end the same interaction again once the time is up.

Order matters in the start handler. The check has to come first, so that a refused start never takes the item from the ped that has it. The taker's own record must be skipped in the search, because a ped that starts again with the item it already holds is the existing replacement case, and its counters should stay as they are. Records that are no longer holding are skipped too. The map keeps interactions after they end, and an old record with the same item must not be counted as ended twice or get a new endFrame.

The end handler needs no new logic. Its condition already tests holding, so an end sent for a ped whose item has been taken falls into the branch for ends with nothing in hand. endsWithoutItem is meant for exactly that, and I think it is the right signal: a script that puts away an item it lost has lost track of it. I only want the comment there to say so. The poster code probably passes an object it created itself, so the stricter kind check should not affect it, but that is worth confirming against its callers.

A test should give one object to two peds in turn and check both records, endFrame and interactionsEnded. It should repeat this with the first ped already putting the item away, and run frames past putAwayMs to confirm that interactionsEnded rises only once for that ped. A start refused because the taker does not exist should leave the first holder untouched. Starts with a ped and with a vehicle as the item should each raise refusedStarts by one, and a repeated start by the same ped should leave interactionsEnded unchanged.

@@ -1,8 +1,35 @@
 // Items in a ped's hands (the taken poster read in the player's hands), the
-// named context calls on peds, and setting the clock.
+// named context calls on peds, and setting the clock. An item is in one ped's
+// hands at a time.
 #include "sim/Sim.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the game lets the ped take the item up: the one must be a ped, the
+// other an object, and both must be there.
+bool canTakeUp(const World& w, Ped ped, Entity item) {
+  const SimEntity* holder = w.entities.find(ped);
+  const SimEntity* prop = w.entities.find(item);
+  return holder && holder->kind == EntityKind::Ped && prop && prop->kind == EntityKind::Object;
+}
+
+// Any other ped that has the item in its hands loses it to the taker: its
+// interaction ends at once, even in the middle of the clip that puts the item
+// away. Interactions that ended before stay as they were.
+void takeFromOthers(World& w, Ped taker, Entity item) {
+  PosterWorld& p = w.posters;
+  for (auto& [ped, i] : p.interactions) {
+    if (ped == taker || !i.holding || i.item != item) continue;
+    i.holding = false;
+    i.puttingAway = false;
+    i.endFrame = w.clocks.frame;
+    ++p.interactionsEnded;
+  }
+}
+
+}  // namespace
 
 void registerPosterNatives(Sim& sim) {
   World& w = sim.world;
@@ -10,14 +37,15 @@
   PosterWorld& p = w.posters;
 
   // The game hands nothing to a ped that is not there, nor an item that is
-  // not; a new interaction takes the place of the one before.
+  // not there or is no object; a new interaction takes the place of the ped's
+  // one before, and takes the item out of any other ped's hands.
   n.on(START_ITEM_INTERACTION,
        [&w, &p](Ped ped, Hash itemKind, Entity item, Hash slot, Hash clip, int32_t, int32_t, float) {
-         const SimEntity* holder = w.entities.find(ped);
-         if (!holder || holder->kind != EntityKind::Ped || !w.entities.exists(item)) {
+         if (!canTakeUp(w, ped, item)) {
            ++p.refusedStarts;
            return;
          }
+         takeFromOthers(w, ped, item);
          ++p.interactionsStarted;
          ItemInteraction& i = p.interactions[ped];
          i = ItemInteraction{};
@@ -29,7 +57,8 @@
          i.startFrame = w.clocks.frame;
        });
   // The game's _SET_ITEM_INTERACTION_STATE: the interaction goes on to the
-  // clip that puts the item away, and ends when it has played.
+  // clip that puts the item away, and ends when it has played. A ped whose
+  // item another ped has taken has nothing in hand to put away.
   n.on(END_ITEM_INTERACTION, [&w, &p](Ped ped, Hash clip, int32_t) {
     auto it = p.interactions.find(ped);
     if (it == p.interactions.end() || !it->second.holding) {
